The DOOR_TRACE tests accept the trace of a call even when its records stand in the wrong order. Apart from the first and last rows, a record counts wherever it is found, so a trace that gives the reason for the end before the caller has typed anything still passes. A trace is read to learn what happened and when, so order matters. Records of the door coming up should be required before the caller's key, and records of the call ending after it. A key typed twice should also be required to show twice, ahead of the quit key.

The checks on a finished call treat the trace as a bag of records. The first row is tested through `rows.front()` and the last through `rows.back()`, but what lies between is looked up with `has_record(rows, ...)` or `has_record_with(rows, ...)`, and both get the whole vector. Those lookups say that a record exists somewhere. They say nothing about when it was written relative to the others.

That is a real gap for this kind of output. Someone reads a trace to reconstruct a call: the drop file was found, the line was opened, the menu went out, a key came in, the call ended for a stated reason. If the door wrote the right records at the wrong moments, the trace would mislead its reader while the test stayed green.

Take a call that the caller quits, with rows in this order: the `open` row, `end    errorlevel 0: the door ended the call`, the `drop   found` row, the `line   opened` row, the `out` row with START, `in     "x"`, `in     "q"`, the `drop   wrote` row and `exit   exit code 0`. Under the present lines every lookup succeeds, because each record is in `rows` and the first and last rows are right. Under the new lines the same trace fails twice: the part before the key holds an `end` row with `errorlevel` in it, and the part after the key does not hold the expected `end` record.

The key "x" is a natural dividing point, because it is typed once the door is up and before the call is made to end. So I cut the rows at its record and ask each question of one side. The drop file being found, the line being opened and START being sent belong in `call.before`. The records special to each ending, and `drop   wrote door.sys (52 lines)`, belong in `call.after`. This relies on the loop having seen the record of "x" in the trace before it ends the call, which I have to confirm in the lines above the checks.

The obvious alternative is a full expected sequence, with every record in a fixed position. I do not want that. The table lists the hang-up case with its `end` record ahead of the DTR record, but nothing says that the table's order is the door's order. Likewise I have no ground for saying whether the drop file is found before the line is opened. Fixing those orders would turn a guess into a requirement. The cut demands what follows from how the test drives the call and leaves the order within each side free.

`cut_at` uses `std::find` for the first row equal to the record and leaves that row out of both parts. When no row matches, all rows go to `before` and `after` stays empty. That is the safe direction, because the checks on `after` expect a record to be there and therefore fail instead of passing by accident. A match in the last row also gives an empty `after`, since the range then starts at the end of the vector. `std::find` and `std::count` need the `<algorithm>` header, which I include directly.

None of the existing checks gets weaker. Both parts are made only of rows from `rows`, so a record found in one of them would also have been found in the whole. The added `EXPECT_FALSE` on `call.before` covers something the positive checks cannot: an `end` record written early and then written again at the right time. It looks for the `end    ` start together with `errorlevel`, so it catches an early reason of any kind, not just the one that the case expects.

The second gap concerns repeated keys. `trace_shows` returns as soon as the record is present, so it cannot wait for a second identical one. With a trace that holds a single `in     "x"`, a call made after typing "x" again returns true at once, on the strength of the first key. I give it a `times` parameter with a default of 1 and compare a count with it. For one record and `times` of 2 the loop goes on until a second record comes or the deadline passes. For `times` of 1 the condition is a count below 1, which has the same meaning as the record being absent, so a call with one argument waits as it does today.

I considered having the new test type "xx" in one go and look for two records. That would depend on how the door reads its line: two bytes that arrive together may well come out as one record. `Session` has `wait_until_read`, which keeps later bytes out of an earlier read, but waiting for the trace record is stronger here, because it proves that the first key has been both read and traced before the second is sent.

The new test then types "q", waits for the exit code 0 and reads the trace. It expects exactly two rows for "x" and one for "q". Cutting twice leaves the rows after the second "x", and both the "q" record and the `end` record for errorlevel 0 must be there. Because there is just one "q" row in the whole trace, finding it in `second.after` also shows that it does not stand earlier. The trace file is emptied first, so that the count starts from nothing.

The one assumption I take from the door itself is that it traces its output no later than it handles the next key. That is what puts the START record ahead of "x". The comment on `trace_shows` says that records are written as they happen, and START has to reach the caller's screen before the test types anything, so the assumption is probably sound.

Two comments need to follow the change. The one above the first test speaks of the order of the first and last records, which is no longer all that is checked. The note on the `records` member of `Case` should say that they must come after the key. Each failed check on a record still prints the full trace text, which is what someone needs to see where a misplaced record stands.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -44,6 +45,27 @@
         if (row.rfind(start, 0) == 0 && row.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// How many rows are equal to the record.
+size_t count_record(const std::vector<std::string>& rows, const std::string& record) {
+    return static_cast<size_t>(std::count(rows.begin(), rows.end(), record));
+}
+
+// A trace cut at one of its records, which is itself in neither part.
+struct CutTrace {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Cuts at the first row equal to the record. Without such a row everything is `before`, so a
+// record looked for in `after` is not found.
+CutTrace cut_at(const std::vector<std::string>& rows, const std::string& record) {
+    const auto at = std::find(rows.begin(), rows.end(), record);
+    CutTrace cut;
+    cut.before.assign(rows.begin(), at);
+    if (at != rows.end()) cut.after.assign(at + 1, rows.end());
+    return cut;
 }
 
 // The members go in reverse order of declaration, so the Session kills its child and joins its
@@ -64,12 +86,13 @@
         ASSERT_TRUE(session_->wait_for_text(Side::Caller, "START"))
             << session_->screen_dump(Side::Caller) << session_->stderr_text();
     }
-    // Waits until the trace holds the record: records are written as they happen.
-    bool trace_shows(const std::string& record) {
+    // Waits until the trace holds the record at least `times` times: records are written as they
+    // happen.
+    bool trace_shows(const std::string& record, size_t times = 1) {
         const auto until = std::chrono::steady_clock::now() + kDefaultTimeout;
         // The trace is read whole on each look, and the deadline is tested after a failed look, so
         // there is at least one look however late the call comes.
-        while (!has_record(records(node_.read("zm.trace")), record)) {
+        while (count_record(records(node_.read("zm.trace")), record) < times) {
             if (std::chrono::steady_clock::now() > until) return false;
             ::poll(nullptr, 0, 5);
         }
@@ -80,14 +103,15 @@
 };
 
 // Runs one call for each way of ending it, then checks the records they share, the ones special to
-// that ending and the order of the first and last.
+// that ending, that both kinds stand on the right side of a key typed during the call, and which
+// records come first and last.
 TEST_F(TracedCall, NamesTheDropFileShowsTheCallAndWhyItEnded) {
     struct Case {
         const char* name;
         std::function<void(Session&)> end;
         // Used twice: as the process's exit code and as the number in the trace's last record.
         int errorlevel;
-        std::vector<std::string> records;  // each must be in the trace
+        std::vector<std::string> records;  // each must be in the trace, after the key "x"
     };
     const Case cases[] = {
         {"the caller quits",
@@ -127,12 +151,17 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front().rfind("open   zm, process ", 0), 0u) << text;
         EXPECT_NE(rows.front().find(", in " + node_.dir().string()), std::string::npos) << text;
-        EXPECT_TRUE(has_record(rows, "drop   found door.sys at ./door.sys (52 lines)")) << text;
-        EXPECT_TRUE(has_record_with(rows, "line   opened DOOR_LINE ", "fd:")) << text;
-        EXPECT_TRUE(has_record_with(rows, "out    \"", "START")) << text;
+        // The key was typed once the door was up and before the call was ended, so each record is
+        // looked for on its own side of the key. The order within a side is left open.
+        const CutTrace call = cut_at(rows, "in     \"x\"");
+        EXPECT_TRUE(has_record(call.before, "drop   found door.sys at ./door.sys (52 lines)")) << text;
+        EXPECT_TRUE(has_record_with(call.before, "line   opened DOOR_LINE ", "fd:")) << text;
+        EXPECT_TRUE(has_record_with(call.before, "out    \"", "START")) << text;
+        // No reason for the end, of any kind, while the call still runs.
+        EXPECT_FALSE(has_record_with(call.before, "end    ", "errorlevel")) << text;
         for (const std::string& record : c.records)
-            EXPECT_TRUE(has_record(rows, record)) << record << "\n" << text;
-        EXPECT_TRUE(has_record(rows, "drop   wrote door.sys (52 lines)")) << text;
+            EXPECT_TRUE(has_record(call.after, record)) << record << "\n" << text;
+        EXPECT_TRUE(has_record(call.after, "drop   wrote door.sys (52 lines)")) << text;
         // Compared with the last row rather than searched for: nothing may follow it. For the
         // sysop's hang-up it is "exit   exit code 2".
         EXPECT_EQ(rows.back(), "exit   exit code " + std::to_string(c.errorlevel)) << text;
@@ -143,6 +172,31 @@
         // since the new object is made before the pointer is replaced.
         session_.reset();
     }
+}
+
+// The same key typed twice leaves two records, and the quit key typed last stands after both.
+TEST_F(TracedCall, ShowsARepeatedKeyTwiceAndTheQuitKeyAfterIt) {
+    const std::string ignored = "in     \"x\"";
+    const std::string quit = "in     \"q\"";
+    node_.write("zm.trace", "");
+    start(node_.path("zm.trace").string());
+    for (size_t typed = 1; typed <= 2; ++typed) {
+        ASSERT_TRUE(session_->send("x"));
+        // Each key is seen in the trace before the next is sent, so the door cannot read two
+        // keys at once.
+        ASSERT_TRUE(trace_shows(ignored, typed)) << "key " << typed << "\n" << node_.read("zm.trace");
+    }
+    ASSERT_TRUE(session_->send("q"));
+    EXPECT_EQ(session_->wait_exit(), 0) << session_->stderr_text();
+    const std::string text = node_.read("zm.trace");
+    const std::vector<std::string> rows = records(text);
+    EXPECT_EQ(count_record(rows, ignored), 2u) << text;
+    EXPECT_EQ(count_record(rows, quit), 1u) << text;
+    // Cut twice, so that what is left follows the second "x".
+    const CutTrace first = cut_at(rows, ignored);
+    const CutTrace second = cut_at(first.after, ignored);
+    EXPECT_TRUE(has_record(second.after, quit)) << text;
+    EXPECT_TRUE(has_record(second.after, "end    errorlevel 0: the door ended the call")) << text;
 }
 
 // A bad trace path costs a message on stderr but not the call: the door still starts, takes the
